The history sheet tests repeat themselves. The row lock is checked with hand-written loops and separate note checks, the two scripted history loads are spelled out each time, and long accessor chains recur. The repetition hides a gap: before the run, the lock test looks at the note but never at the rows. Failures inside the row loops also don't say which row was wrong. Simplify the tests so that the lock is checked the same way before, during and after a run, and failures name the row or part concerned. No existing check may be lost.

These tests are correct today, but the same questions are asked in several hand-written forms. The clearest case is the test that locks the rows during a run. It asks whether the sheet is locked at three moments, and each moment is written out differently: before the run it checks that `runningNote()` is hidden, during the run it loops over the rows and then checks the note, and after the run it does both again with the opposite values.

That repetition has already produced a difference. The first moment has no loop over `sheet.rows()`, so nothing shows that the rows were enabled before `startRun()`. If the sheet were built with its rows disabled, the check before the run would pass, the check during the run would pass too, and the test could still succeed as long as the end of the run enabled the rows. The test is meant to show that the run causes the lock, so it needs the state before the run as well.

I want one helper, `expectLocked`, that states the whole condition: the note is visible exactly when the sheet is locked, and each row is enabled exactly when it is not. Calling it three times makes the three moments comparable. The helper also expects at least one row, because a loop over an empty list passes without checking anything. The test already expects three rows after the run, but before and during the run it has no such guard.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, and that line is the same for all three calls. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so the report says "before the run", "during the run" or "after the run". Each row check also streams the comparison's id. The alternative is a helper that returns a single bool, but then a failure would only say that true was expected, without telling the note from a row.

Take a sheet whose `cmp_seed_quebec` row is wrongly disabled before the run. With the present lines, the only check at that moment is that the note is hidden, so it passes. With `expectLocked(sheet, false, "before the run")`, the note check passes as well, but `row->isEnabled()` gives false where `!locked` is true, and the failure carries both the moment and the id `cmp_seed_quebec`.

The mark of the comparison on display has a similar problem. One test loops over the rows and expects `isCurrent()` to be false for each, while another checks the first and last rows by position. I replace the loop and the check on the first row with `currentIds`, which collects the ids of the marked rows. The expectation then becomes a comparison with a list: an empty one when no comparison is open, and one holding just `cmp_seed_quebec` after that comparison was opened.

Suppose the `cmp_seed_quebec` row is marked although nothing is on display. The present loop reports that `row->isCurrent()` is true, with no hint of which row it was. The list comparison fails with a list holding `cmp_seed_quebec` against an empty one, so the failure itself identifies the row.

For the reopened sheet, the ids alone would lose something: the present lines say that the last row is the marked one, and a list of ids says nothing about position. I keep the existing `again.rows().last()->isCurrent()` check for that reason. Together the two expectations say that exactly one row is marked, that it is `cmp_seed_quebec`, and that it stands last. The first row being unmarked follows, because the demo server stores two comparisons from the start and this test runs no new one.

In the first test, an empty answer and a 500 are each scripted on `/api/compare` and followed by `loadHistory()`. The helper `loadHistoryAnswering` joins these two steps, so the path is written once and each call shows only the answer that matters. The fault replaces one answer only: after the 500, pressing "Réessayer" has to reach the stored comparisons, and the existing flow already depends on that. The helper keeps the order of scripting first and loading second.

The same test reaches through `sheet.errorBanner()->actionButton()` three times. I name the banner and its button once, each followed by its null check, and use those names afterwards. Lifetime needs some care here, because the banner goes away as the reload starts. The local pointers are therefore not used after `retry->click()`, and the check that follows the click asks the sheet again through `sheet.errorBanner()`, which is what it has to observe.

The three lookups of the facts on the `quebec` row differ only in the object name, so they become a loop over the three names, with the name streamed into the failure. The first lookup is an `ASSERT_NE` today, but its pointer is not used in any later line of that test, so stopping there protects nothing. With `EXPECT_NE`, a missing preferred part still fails the test, and the age and cost are checked as well. I keep the full object names as literals, so that a search for one of them still finds this test.

The repeated `loadCatalog()` and `loadHistory()` calls stay as they are. They are short, they read as setup, and a combined helper would hide which data a test relies on. The helpers belong in this test's own fixture class, since they concern the history sheet and would not help other Arena tests. No production behaviour is involved. What has to hold afterwards is that the same facts are still checked, with the two additions in the lock test: rows enabled before the run, and a list that is not empty at any of the three moments.

@@ -25,6 +25,31 @@
     void loadHistory() {
         run([&](auto done) { model->loadHistory(&context, done); });
     }
+    // Loads the history once with `fault` answered in place of the stored comparisons.
+    void loadHistoryAnswering(const Fault& fault) {
+        server.state().script("/api/compare", fault);
+        loadHistory();
+    }
+    // The ids of the rows marked as the comparison on display.
+    static QStringList currentIds(const ArenaHistorySheet& sheet) {
+        QStringList ids;
+        for (const ArenaHistoryRow* row : sheet.rows()) {
+            if (row->isCurrent()) {
+                ids.append(row->item().id);
+            }
+        }
+        return ids;
+    }
+    // Locked: every row is disabled and the note shows. Otherwise every row is enabled and the note is
+    // hidden. `when` names the moment in a failure.
+    static void expectLocked(const ArenaHistorySheet& sheet, bool locked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet.runningNote()->isVisible(), locked);
+        EXPECT_FALSE(sheet.rows().isEmpty());
+        for (const ArenaHistoryRow* row : sheet.rows()) {
+            EXPECT_EQ(row->isEnabled(), !locked) << row->item().id.toStdString();
+        }
+    }
     // A comparison stored with eight models, as an older server kept them.
     QString addWideComparison() {
         return QString::fromStdString(server.compare().addStored(
@@ -35,8 +60,7 @@
 };
 
 TEST_F(ArenaHistorySheetTest, EmptyHistorySaysSoAndAFailureShowsOnlyTheBanner) {
-    server.state().script("/api/compare", Fault::json(R"({"comparisons":[]})"));
-    loadHistory();
+    loadHistoryAnswering(Fault::json(R"({"comparisons":[]})"));
     ArenaHistorySheet sheet(*model, *catalog);
     EXPECT_EQ(sheet.size(), QSize(520, 540));
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
@@ -44,16 +68,17 @@
     EXPECT_EQ(sheet.emptyState()->titleLabel()->text(), u"Aucune comparaison enregistrée"_s);
     EXPECT_EQ(sheet.errorBanner(), nullptr);
 
-    server.state().script("/api/compare", Fault::serverError(500, "Base indisponible"));
-    loadHistory();
+    loadHistoryAnswering(Fault::serverError(500, "Base indisponible"));
     EXPECT_EQ(sheet.body(), ArenaHistorySheet::Body::nothing);
-    ASSERT_NE(sheet.errorBanner(), nullptr);
-    EXPECT_EQ(sheet.errorBanner()->text(), *model->historyError());
-    ASSERT_NE(sheet.errorBanner()->actionButton(), nullptr);
-    EXPECT_EQ(sheet.errorBanner()->actionButton()->text(), u"Réessayer"_s);
+    const Banner* banner = sheet.errorBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->text(), *model->historyError());
+    QPushButton* retry = banner->actionButton();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->text(), u"Réessayer"_s);
 
     // "Réessayer" reloads; the banner goes as the load starts, the rows come with its answer.
-    sheet.errorBanner()->actionButton()->click();
+    retry->click();
     EXPECT_TRUE(model->historyLoading());
     EXPECT_EQ(sheet.errorBanner(), nullptr);
     EXPECT_FALSE(sheet.refreshButton()->isEnabled());
@@ -85,13 +110,11 @@
     // The seeded comparison with a preferred answer shows it with its date and cost.
     const ArenaHistoryRow& quebec = *sheet.rows().last();
     EXPECT_EQ(quebec.item().id, u"cmp_seed_quebec"_s);
-    const auto* preferred = quebec.findChild<QWidget*>(u"arena-history-preferred"_s);
-    ASSERT_NE(preferred, nullptr);
-    EXPECT_NE(quebec.findChild<QWidget*>(u"arena-history-age"_s), nullptr);
-    EXPECT_NE(quebec.findChild<QWidget*>(u"arena-history-cost"_s), nullptr);
-    for (const ArenaHistoryRow* row : sheet.rows()) {
-        EXPECT_FALSE(row->isCurrent());
+    for (const QString& part :
+         {u"arena-history-preferred"_s, u"arena-history-age"_s, u"arena-history-cost"_s}) {
+        EXPECT_NE(quebec.findChild<QWidget*>(part), nullptr) << part.toStdString();
     }
+    EXPECT_EQ(currentIds(sheet), QStringList());
 }
 
 TEST_F(ArenaHistorySheetTest, AClickClosesTheSheetThenOpensTheComparison) {
@@ -113,7 +136,7 @@
 
     // Opened again, the sheet marks the comparison on display.
     ArenaHistorySheet again(*model, *catalog);
-    EXPECT_FALSE(again.rows().first()->isCurrent());
+    EXPECT_EQ(currentIds(again), QStringList{u"cmp_seed_quebec"_s});
     EXPECT_TRUE(again.rows().last()->isCurrent());
 }
 
@@ -122,21 +145,15 @@
     loadHistory();
     ArenaHistorySheet sheet(*model, *catalog);
     sheet.show();
-    EXPECT_FALSE(sheet.runningNote()->isVisible());
+    expectLocked(sheet, false, "before the run");
     startRun();
-    for (ArenaHistoryRow* row : sheet.rows()) {
-        EXPECT_FALSE(row->isEnabled());
-    }
-    EXPECT_TRUE(sheet.runningNote()->isVisible());
+    expectLocked(sheet, true, "during the run");
     EXPECT_EQ(sheet.runningNote()->text(),
               u"Une comparaison est en cours\u00A0: attends sa fin pour en ouvrir une autre."_s);
     waitRunEnded();
     waitHistory();
     EXPECT_EQ(sheet.rows().size(), 3); // the run's comparison joined the list
-    for (ArenaHistoryRow* row : sheet.rows()) {
-        EXPECT_TRUE(row->isEnabled());
-    }
-    EXPECT_FALSE(sheet.runningNote()->isVisible());
+    expectLocked(sheet, false, "after the run");
 }
 
 } // namespace
